The attach-and-destroy prefab benchmark puts a single car into the scene per frame, so its time mixes the cost of a copy with the fixed cost of running the frame. It also says nothing about several cars spawned together. Report the same life cycle for larger groups sharing one frame, plus an empty frame as a baseline, and keep the existing single-car result under its current name.

BM_InstantiateAndDestroyPrefab20Nodes builds one car, attaches it with scene.AddRoot, calls Destroy on it and then runs world.Frame(1.0f / 60.0f), all inside the timed loop. The frame has to be timed, because the destroyed copy is only removed in it. As a result, every iteration pays for one car and one whole frame, and the reported time cannot be split between them. World::Frame also goes through the fixed steps, the update phases and the systems' phases, so part of that cost has nothing to do with the prefab.

The benchmark also never has two cars in the scene at once. A game that spawns a group attaches several copies before any of them goes away, and removing them means taking several roots out of the same scene. Whether the cost per copy stays flat in that case probably depends on how the scene and the destroy queue handle longer lists, and a single copy per frame cannot show it.

I could pause timing around the frame, but that would also hide the removal, which the benchmark deliberately includes. Giving the existing benchmark an argument would change its reported name and break comparisons with earlier results. Instead I move its body into a helper, InstantiateAndDestroy, which takes the number of copies. The existing benchmark calls it with 1, and a second one, BM_InstantiateAndDestroyPrefabWave, calls it with 0, 8 and 64. Sharing the body ensures that both measure the same sequence. The helper keeps the node pointers in a vector that is sized before the loop, so that storage is not allocated during timing. The single-car case now goes through that one-element vector, which should be negligible next to building 20 nodes.

With 1 copy, an iteration still does one AddRoot, one Destroy and one Frame, as it does now. With 8 copies, it attaches eight cars, 160 nodes in total, before the first Destroy, and then one frame removes them all. With 0 copies, both inner loops are empty and only world.Frame runs, so subtracting that time from the 8-copy time and dividing by 8 gives an approximate cost per car. The wave benchmark also sets items processed to iterations times copies, so the report shows cars per second. That figure is zero for the empty case, where only the time is of interest. I leave the item count out of the single-car benchmark so that its output keeps the same columns.

The code needs the vector header, and the comment at the top of the file should mention that a frame can now hold several copies. Nothing here asserts a result, so the point to check is that scene.Roots() is empty after each frame. If cars were left behind, later iterations would run against a growing scene and the larger groups would look slower than they are. The present loop already relies on the same removal for its single car.

@@ -1,9 +1,10 @@
 // Copying a 20-node template (a car-sized object: nested wheels, components
 // with fields and references by path), detached and then attached to a loaded
-// scene so every creation hook runs.
+// scene so every creation hook runs, one copy or several to a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/content/ComponentRegistry.h"
@@ -108,20 +109,37 @@
 }
 BENCHMARK(BM_BuildPrefab20Nodes);
 
-// Build, attach (inject, Awake, OnEnable) and destroy at the end of the frame.
-void BM_InstantiateAndDestroyPrefab20Nodes(benchmark::State& state) {
+// Build and attach (inject, Awake, OnEnable) `copies` cars, and destroy them at the end of the
+// same frame.
+void InstantiateAndDestroy(benchmark::State& state, size_t copies) {
     Fixture f;
     World world;
     Scene& scene = world.Scenes().CreateScene("Bench");
+    // Sized before the timed loop, so keeping track of the copies allocates nothing inside it.
+    std::vector<Node*> cars(copies);
     for (auto _ : state) {
-        Node* copy = scene.AddRoot(f.car->Build());
-        copy->Destroy();
-        // The frame belongs to the measurement because the destroyed copy is removed in it; each
-        // pass therefore starts without the previous car.
+        // All copies are attached before the first is destroyed, so they share the scene.
+        for (Node*& car : cars) car = scene.AddRoot(f.car->Build());
+        for (Node* car : cars) car->Destroy();
+        // The frame belongs to the measurement because the destroyed copies are removed in it; each
+        // pass therefore starts without the previous cars.
         world.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_InstantiateAndDestroyPrefab20Nodes(benchmark::State& state) {
+    InstantiateAndDestroy(state, 1);
+}
 BENCHMARK(BM_InstantiateAndDestroyPrefab20Nodes);
+
+// Several copies to one frame. With 0 copies only the empty frame is timed: subtract it from the
+// other times to get the cost of the cars alone.
+void BM_InstantiateAndDestroyPrefabWave(benchmark::State& state) {
+    InstantiateAndDestroy(state, size_t(state.range(0)));
+    // An item is one car, so the rates of different wave sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyPrefabWave)->ArgName("copies")->Arg(0)->Arg(8)->Arg(64);
 
 } // namespace
 
